The find test of the registration manager can pass on leftovers from an earlier search. A position or found-row marker from the case before satisfies the next one, and a failed search is not checked for leaving both alone. Running off the end with Next is not checked for its message. Make these checks depend on the search under test, so a broken Find or Next is caught.

The loop runs every case on the same model m and clears only prompter.messages between cases. The position and the found-row marker survive from one case to the next, so a check can be satisfied by the previous search. The " k1 " case expects row 2, and the case after it, "Charlie" in mode 0, expects row 2 as well. If Find returned true for "Charlie" without moving, Position() would still be 2 and the test would pass. FoundMarker() has the same weakness, because nothing hides the marker once the first case has shown it.

The failing branch checks only the message. A search for "RAV" in mode 3 that shows the text but also moves the position or shows the marker goes unnoticed. The sequence after the loop has similar gaps. It never checks where the first Find for "Smith" lands, and it does not check that running off the end shows a message. Simply adding a Saw check there would prove nothing, because the "RAV" case leaves that same text in prompter.messages.

I give each case a known start: SetPosition moves to row 4 and HideFoundMarker turns the marker off before Find runs. Row 4 suits this because the expected rows are only 0, 1 and 2, so staying put can never look like a match. Building a new model for each case is the obvious alternative, but a model over these six boats opens on row 2, which is exactly what two of the cases expect. Both calls are already public on RegBrowser, so the model itself needs no change.

With that start, "Charlie" in mode 0 has to move from 4 to 2, whereas today it starts at 2 and ends at 2. "Charlie" in mode 1 has to fail, show the message, stay on 4 and leave the marker off. A successful search must also leave prompter.messages empty, since the message belongs to the failing result. I expect a failed Find to keep the position because it is documented as setting up the search and then doing a Next, and the existing check after Smithers already shows that a failed Next stays on row 5.

After the loop the position is 4, so checking for row 0 after the "Smith" search is meaningful. Before the Next that runs off the end I clear the messages and hide the marker, so the message has to come from that call and the marker has to stay off. I clear the messages again before the Next that wraps to the top, which must then find row 0 silently and show the marker. The existing expectations for rows, NextEnabled and FindStart all remain.

@@ -127,21 +127,31 @@
         {"usa 12", 0, 0}, {" k1 ", 1, 2},  {"Charlie", 0, 2}, {"Charlie", 1, -1},
         {"smith", 2, 1},  {"Smith", 2, 0}, {"rav", 3, 1},     {"RAV", 3, -1},
     };
+    // No case expects row 4, so a search that does not move cannot pass for a match.
+    const int startRow = 4;
     for (const Case& c : cases) {
-        // Cleared so Saw sees only the message of the current search.
+        // Cleared so the checks see only the messages of the current search.
         prompter.messages.clear();
+        // The position and the marker of the previous case must not count for this one.
+        m.SetPosition(startRow);
+        m.HideFoundMarker();
         bool found = m.Find({c.pattern, c.mode, false});
         EXPECT_EQ(found, c.found >= 0) << c.pattern;
         if (found) {
             EXPECT_EQ(m.Position(), c.found) << c.pattern;
-            EXPECT_TRUE(m.FoundMarker());
+            EXPECT_TRUE(m.FoundMarker()) << c.pattern;
+            EXPECT_TRUE(prompter.messages.empty()) << c.pattern;
         } else {
             EXPECT_TRUE(prompter.Saw("Search patern not found")) << c.pattern;
+            // A failed search keeps the position and shows no marker.
+            EXPECT_EQ(m.Position(), startRow) << c.pattern;
+            EXPECT_FALSE(m.FoundMarker()) << c.pattern;
         }
     }
 
     // Smith in skippers: John Smith, then Smithers; then the end; then from the start again.
     ASSERT_TRUE(m.Find({"Smith", 2, false}));
+    EXPECT_EQ(m.Position(), 0);
     EXPECT_TRUE(m.NextEnabled());
     // FindStart returns the stored pattern and mode with its flag now true.
     EXPECT_EQ(m.FindStart(), (RegFindState{"Smith", 2, true}));
@@ -149,10 +159,18 @@
     EXPECT_EQ(m.Position(), 5);
     // After Smithers at 5 the next search runs off the end, keeps the position and turns Next off;
     // the following Next starts from the top and finds John Smith at 0.
+    // The last case of the loop left the same message behind, so it is cleared first.
+    prompter.messages.clear();
+    m.HideFoundMarker();
     EXPECT_FALSE(m.Next());
+    EXPECT_TRUE(prompter.Saw("Search patern not found"));
+    EXPECT_FALSE(m.FoundMarker());
     EXPECT_EQ(m.Position(), 5);
     EXPECT_FALSE(m.NextEnabled());
+    prompter.messages.clear();
     EXPECT_TRUE(m.Next());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(m.FoundMarker());
     EXPECT_EQ(m.Position(), 0);
 }
 
